The tests of the direct command end accept too much. An end request is said to change nothing, yet only STATUS is compared. The word "queue" is tried only on a missing command, and the 998 delay only with a DTCONN01 of ten minutes. No test passes the parameter text pushed by rpmecp to rpmeci. Tighten these cases, and also check that a requeue and a notification's end leave a second command alone. Cover an end request by full word, a one-hour DTCONN01 and an end from the pushed text. Expected results of the monitor stay as they are.

I start from what the tests claim and what they compare. The first test is named for an end request that pushes end_cmd and changes nothing, but after the call it reads one column of the KT row: STATUS must still be "pn". If rpmecp also moved DTSCHEDULE or wrote DTDONE, the test would pass. The name promises more than the check delivers, and that mismatch is the main thing I want to remove.

The requeue test has a similar gap. Its comment says that the full word works like its first letter, but "queue" is only sent for command 1012, which was never inserted. The sole check there is a return value of 0. An implementation that ignored the word "queue" and returned 0 would satisfy it. The claim needs a command that exists, so that the word has an effect to observe.

The delay after ERRORCODE 998 is checked with one parameter value, a DTCONN01 of "00/00/00 00:10:00", which gives 600 seconds. A version that always waited 600 seconds would behave identically in this test. Only a second value of the parameter can show that the delay is read from it.

The two exported functions are also tested apart. rpmecp is checked for pushing "1001" as text, and rpmeci is called with literals such as "1041" and "1051". Nothing feeds the output of the first into the second, although the header describes rpmeci as the handler of the command that rpmecp pushes. One test that takes the recorded params and hands them over covers that joint.

I want two small helpers, because several tests need the same comparisons. expect_as_added compares CN, STATUS, PRIORITY, DTSCHEDULE and DTDONE with what add_kt_at gave the row. expect_queued_in checks for STATUS "qn" and a schedule a given number of seconds ahead. The second one replaces a pair of bounds that now stands in two tests, once with 60 and once with 600, so the reasoning about the clock is written down in a single place.

The bounds keep their present meaning. The caller reads kox_time before the call, and the helper reads it again afterwards. If before is 1000 and the requeue happens at 1001, the schedule is 1061. The lower bound is 1060, and the upper bound is at least 1061, so a clock tick does no harm. Taking the later time after the call also means that a slow machine only widens the window upwards.

The alternative is to freeze the clock with kox_set_clock and compare exact values. I decide against it, because that function replaces only the clock that kox_time reads, and it still has to be checked whether the monitor code takes its present time from there. If it does not, an exact comparison would fail for a reason that has nothing to do with requeueing. The window is looser by a second or so, but it rests on nothing new.

For the end request I add command 1002 with priority 70 and send the full word "end". The stack must then hold a second entry named end_cmd with priority 70 and params "1002", while the first entry came from priority 30. A constant priority of 30 passes today and fails with the second command. After the refused request for 1099 the stack must still have two entries, since the comment there says that such a command cannot be pushed. The comment about the single FUNCTION_FAILED report has to name both good requests.

The requeue test gets command 1013 with STATUS "pn" and priority 40. It first serves as a bystander. After 1011 is requeued, 1013 must still be as added, so an update that hit every row would now be caught: its STATUS would read "qn" where "pn" is expected. Then 1013 itself is requeued with "queue" and must be a minute ahead. The missing 1012 keeps its expected 0, and kt_row must still find no row for it, which it reports as CN 0. The empty stack shows that a requeue does not push end_cmd as well.

The delete test counts one EC row after two requests. A count alone does not say which command the row belongs to, so I also read it by command number 1021 with getECelemByCncmd, the same reader that the response test uses. The header also says that a pending request is logged as CMD_ALREADY_ENDED, but it assigns that message to UTILS. Whether it reaches the recorded monitor log still has to be checked, so I make no claim about it here.

For the notification, the list of deletions is already compared exactly. What is missing is the state of another command in the table. I put a QE with number 1032 beside the BB and require it to be unchanged after 1031 ends. In the response test, I require that no deletion is recorded, because a response that is to be retried must still exist when the end request is carried out.

The test with ERRORCODE 998 gets two sharper checks besides the shared helper. The single CMD_TERMINATED text must mention "QE 1041 terminated", so the report is tied to the right command, and no deletion may be recorded for a command that is to run again. I leave out the letter in parentheses, which the neighbouring test pins for an ordinary end, because nothing I know fixes it for a rescheduled command. The count becomes an ASSERT, since the following line reads element 0.

The new case for the delay uses "00/00/00 01:00:00". With before at 1000, the schedule must be at least 4600. An implementation with a fixed delay of 600 would give 1600 and fail, whereas the present ten-minute test accepts it because it expects exactly that 1600. I give this case its own test, because the parameter rows are inserted per installation and the parameter cache is per process. A separate test avoids any question of replacing a value that has already been read.

The last new case asks for the end of 1081, checks that the row is still as added, and then calls rpmeci with the pushed text. I copy that text into a local string first, because a further push could reallocate the vector while rpmeci is still using the pointer. Afterwards STATUS must be "en", DTDONE must not be empty and one CMD_TERMINATED must be recorded, as for 1051. The "abc" call also gains its documented FUNCTION_FAILED report, without a second CMD_TERMINATED. These two new tests come after the one for ordinary ends, so the remark about the next test in the 998 case stays true.

@@ -1,6 +1,7 @@
 // Tests of the direct command end: rpmecp's end, requeue and delete, and
 // rpmeci's ends of notifications, of commands to be run again (ERRORCODE
-// 998) and of an end-to-end response whose files do not wait yet.
+// 998), of a command by the parameters that rpmecp pushed, and of an
+// end-to-end response whose files do not wait yet.
 #include "core/monsvc/endcmd.h"
 
 #include <string>
@@ -21,6 +22,27 @@
   int32_t t = 0;
   EXPECT_EQ(dattim2long(kt_row(cn).DTSCHEDULE, &t), 0);
   return t;
+}
+
+// Checks that the row is queued to run delay seconds from now. before is kox_time read ahead of the
+// call under test, so the schedule lies between before + delay and the time after the call + delay,
+// even if the clock ticks in between: with before 1000 and a requeue at 1001, 1061 is within the
+// bounds of a delay of 60.
+void expect_queued_in(int32_t cn, int32_t before, int32_t delay) {
+  EXPECT_STREQ(kt_row(cn).STATUS, "qn") << cn;
+  const int32_t schedule = schedule_of(cn);
+  EXPECT_GE(schedule, before + delay) << cn;
+  EXPECT_LE(schedule, kox_time(nullptr) + delay) << cn;
+}
+
+// Checks that the row still holds what add_kt_at gave it and has no date of an end.
+void expect_as_added(int32_t cn, const char *status, int16_t prio, const char *schedule) {
+  const KTelem kt = kt_row(cn);
+  EXPECT_EQ(kt.CN, cn);
+  EXPECT_STREQ(kt.STATUS, status) << cn;
+  EXPECT_EQ(kt.PRIORITY, prio) << cn;
+  EXPECT_STREQ(kt.DTSCHEDULE, schedule) << cn;
+  EXPECT_STREQ(kt.DTDONE, "") << cn;
 }
 
 TEST_F(EndCmd, AnEndRequestPushesEndCmdWithTheCommandsPriorityAndChangesNothing) {
@@ -33,10 +55,18 @@
     // rank of the command it ends.
     EXPECT_EQ(zyn::peers::stack()[0].priority, 30);
     EXPECT_EQ(zyn::peers::stack()[0].params, "1001");
-    EXPECT_STREQ(kt_row(1001).STATUS, "pn");
+    expect_as_added(1001, "pn", 30, "2024/01/01 10:00:00");
+    // The full word works like its first letter, and the push has the rank of its own command.
+    add_kt_at(1002, "QE", "an", 70, "2024/01/01 10:00:00");
+    EXPECT_EQ(rpmecp(1002, "end", " ", " "), 0);
+    ASSERT_EQ(zyn::peers::stack().size(), 2u);
+    EXPECT_EQ(zyn::peers::stack()[1].name, "end_cmd");
+    EXPECT_EQ(zyn::peers::stack()[1].priority, 70);
+    EXPECT_EQ(zyn::peers::stack()[1].params, "1002");
     // A command that does not exist cannot be pushed.
     EXPECT_EQ(rpmecp(1099, "e", " ", " "), 99);
-    // Exactly one report: the failed request for 1099 made it, the good one for 1001 none.
+    EXPECT_EQ(zyn::peers::stack().size(), 2u);
+    // Exactly one report: the failed request for 1099 made it, the good ones for 1001 and 1002 none.
     EXPECT_EQ(zyn::peers::count("FUNCTION_FAILED"), 1);
   });
 }
@@ -44,17 +74,19 @@
 TEST_F(EndCmd, ARequeueQueuesTheCommandAMinuteAheadAlsoWhenItIsGone) {
   in_db([] {
     add_kt_at(1011, "SK", "an", 50, "2024/01/01 10:00:00");
-    // Read before the call, so the new schedule lies between before + 60 and the time after the
-    // call + 60, even if the clock ticks in between: with before 1000 and a requeue at 1001, 1061
-    // is within the bounds.
+    add_kt_at(1013, "SK", "pn", 40, "2024/01/01 10:00:00");
     const int32_t before = kox_time(nullptr);
     EXPECT_EQ(rpmecp(1011, "q", " ", " "), 0);
-    EXPECT_STREQ(kt_row(1011).STATUS, "qn");
-    EXPECT_GE(schedule_of(1011), before + 60);
-    EXPECT_LE(schedule_of(1011), kox_time(nullptr) + 60);
+    expect_queued_in(1011, before, 60);
+    expect_as_added(1013, "pn", 40, "2024/01/01 10:00:00");
+    // The full word works like its first letter.
+    EXPECT_EQ(rpmecp(1013, "queue", " ", " "), 0);
+    expect_queued_in(1013, before, 60);
     // No row 1012 was ever inserted: a requeue of a missing command returns 0, where an end
-    // request returns 99. The full word works like its first letter.
+    // request returns 99, and it makes no row.
     EXPECT_EQ(rpmecp(1012, "queue", " ", " "), 0);
+    EXPECT_EQ(kt_row(1012).CN, 0);
+    EXPECT_TRUE(zyn::peers::stack().empty());
   });
 }
 
@@ -65,6 +97,8 @@
     EXPECT_EQ(rpmecp(1021, "delete", "U", "otto"), 0);  // pending already
     // Still one EC row: the second delete returned 0 without adding another request.
     EXPECT_EQ(count_rows("EC"), 1);
+    ECelem ec{};
+    EXPECT_EQ(getECelemByCncmd(1021, &ec), 0);  // and it is the request for 1021
     EXPECT_STREQ(kt_row(1021).DELETEDBY, "U");
   });
 }
@@ -73,7 +107,10 @@
   in_db([] {
     add_parm("CMDDELETE", 8, 2, "0");
     add_kt_at(1031, "BB", "an", 90, "2024/01/01 10:00:00");
+    add_kt_at(1032, "QE", "an", 50, "2024/01/01 10:00:00");
     EXPECT_EQ(rpmeci("1031"), 0);
+    // The other command in the table is left alone.
+    expect_as_added(1032, "an", 50, "2024/01/01 10:00:00");
     EXPECT_EQ(zyn::peers::deleted(), (std::vector<std::string>{"1031:BB"}));
     EXPECT_EQ(zyn::peers::count("CMD_TERMINATED"), 0);
   });
@@ -89,11 +126,13 @@
     ASSERT_EQ(zyn::sql::exec("UPDATE KT SET ERRORCODE = 998 WHERE CN = 1041"), 0);
     const int32_t before = kox_time(nullptr);
     EXPECT_EQ(rpmeci("1041"), 0);
-    EXPECT_STREQ(kt_row(1041).STATUS, "qn");
     // DTCONN01 is a span of ten minutes, hence 600 seconds from now, not from the old schedule.
-    EXPECT_GE(schedule_of(1041), before + 600);
-    EXPECT_LE(schedule_of(1041), kox_time(nullptr) + 600);
-    EXPECT_EQ(zyn::peers::count("CMD_TERMINATED"), 1);
+    expect_queued_in(1041, before, 600);
+    ASSERT_EQ(zyn::peers::count("CMD_TERMINATED"), 1);
+    EXPECT_NE(zyn::peers::texts("CMD_TERMINATED")[0].find("QE 1041 terminated"), std::string::npos)
+        << zyn::peers::texts("CMD_TERMINATED")[0];
+    // It is to run again, so it must not be deleted.
+    EXPECT_TRUE(zyn::peers::deleted().empty());
   });
 }
 
@@ -109,7 +148,38 @@
     EXPECT_NE(zyn::peers::texts("CMD_TERMINATED")[0].find("QE 1051 terminated (e)"), std::string::npos)
         << zyn::peers::texts("CMD_TERMINATED")[0];
     EXPECT_TRUE(zyn::peers::deleted().empty());
+    // A text without a number is reported as a failure and not as a second end.
     EXPECT_EQ(rpmeci("abc"), 99);
+    EXPECT_FALSE(zyn::peers::texts("FUNCTION_FAILED").empty());
+    EXPECT_EQ(zyn::peers::count("CMD_TERMINATED"), 1);
+  });
+}
+
+TEST_F(EndCmd, TheDelayAfter998FollowsTheValueOfDtconn01) {
+  in_db([] {
+    add_parm("CMDDELETE", 8, 2, "0");
+    add_parm("DTCONN01", 1, 40, "00/00/00 01:00:00");
+    add_kt_at(1071, "QE", "an", 50, "2024/01/01 10:00:00");
+    ASSERT_EQ(zyn::sql::exec("UPDATE KT SET ERRORCODE = 998 WHERE CN = 1071"), 0);
+    const int32_t before = kox_time(nullptr);
+    EXPECT_EQ(rpmeci("1071"), 0);
+    expect_queued_in(1071, before, 3600);
+  });
+}
+
+TEST_F(EndCmd, ThePushedParametersEndTheCommandTheyWereMadeFor) {
+  in_db([] {
+    add_parm("CMDDELETE", 8, 2, "0");
+    add_kt_at(1081, "QE", "an", 50, "2024/01/01 10:00:00");
+    EXPECT_EQ(rpmecp(1081, "e", " ", " "), 0);
+    ASSERT_EQ(zyn::peers::stack().size(), 1u);
+    expect_as_added(1081, "an", 50, "2024/01/01 10:00:00");
+    // A copy, since a further push could move the recorded entries during the call.
+    const std::string params = zyn::peers::stack()[0].params;
+    EXPECT_EQ(rpmeci(params.c_str()), 0);
+    EXPECT_STREQ(kt_row(1081).STATUS, "en");
+    EXPECT_STRNE(kt_row(1081).DTDONE, "");
+    EXPECT_EQ(zyn::peers::count("CMD_TERMINATED"), 1);
   });
 }
 
@@ -126,6 +196,7 @@
     EXPECT_EQ(zyn::peers::count("CMD_TERMINATED"), 0);
     ECelem ec{};
     ASSERT_EQ(getECelemByCncmd(1062, &ec), 0);  // execEC takes it from here
+    EXPECT_TRUE(zyn::peers::deleted().empty());  // the retry still needs the response
     EXPECT_STREQ(kt_row(1060).STATUS, "pn");
     EXPECT_STREQ(kt_row(1061).STATUS, "pn");
   });
